The how-to-play test takes one mixed route through the four pages of rules: next, a swipe, then next again. Only one page turn is made by a swipe, and after it the test compares the page and its dot but not the buttons. A swipe that left the next button stuck, or that failed to bring up the large close button on the last page, would not be clearly caught. Please also cover going from the first page to the last and closing the rules by next alone and by swipes alone, checking the whole pager after every turn. The existing walk should check the whole pager after its swipe too.

The present case opens the rules, presses next to reach page 1, swipes to page 2, presses next again for page 3, and then closes with BtnGotIt. That is a good smoke test, but each way of turning is tried only on part of the route. The swipe in particular goes from page 1 to page 2 and nowhere else. It never leaves the opening page and never arrives on the last one, where the buttons change.

The check after the swipe is also weaker than its neighbours. After the first next, the test compares the whole pager object, with page, dots, next and gotIt. After the swipe it reads only page and dots. Suppose the swipe left the pager at page 2, dots 2, next "waiting", gotIt false. Both present comparisons succeed, because 2 equals 2 twice, and the trouble shows up only indirectly when the following press of BtnNext fails to move on. Comparing the whole object against next "ready" and gotIt false fails at the swipe itself and prints the wrong member.

I expect that stricter comparison to hold today. The very next step presses BtnNext after the swipe and expects page 3, while the test also establishes that a press during a slide does nothing. So the next button must already accept presses once the 0.8 seconds have passed. The value "ready" is what the pager reports on pages 0 and 1 when it is at rest, so it is most probably what it reports on page 2 as well.

For the two new routes I want one function that takes the script lines for a single turn and repeats them until the last page. The routes differ only in those lines, so two copies of the loop would say the same thing twice. The function opens the rules, checks page 0, makes three turns with a whole-pager comparison after each, then taps BtnGotIt and expects an empty popups array and a zero exit status. Next keeps its present wait of 0.4 seconds and the swipe its 0.8 seconds, so neither route depends on new timing.

The expected pager at rest follows from the page number, so a small helper can build it. For page 1 it gives page 1, dots 1, next "ready" and gotIt false. For page 3 it gives page 3, dots 3, next null and gotIt true. Those are the values the mixed walk already spells out for the same pages. I leave the literals in that walk as they are, because they then pin the pager independently of the helper: a mistake in the helper cannot make all three cases agree on a wrong value.

The new cases need the same starting point as the present one: a first run that ends cleanly, then a stored save with tutorialState 14 and levelIndex 4. I turn that opening block into a function that each case calls with its own TempFolder. DrivenGame already has PastTheTutorial, which does nearly the same, but it ignores the exit status of the first run. Switching to it would lose the present expectation that Quit returns 0, so I keep the block and its check. A shared running game across cases would be faster, but one failed route would then spoil the next.

The script that opens the rules and the one that swipes are now needed in more than one place, so each becomes a named constant with its text unchanged. Do takes a std::string, so a plain character constant passes straight in. The check that the popup list holds just HowToPlay stays a fatal assertion in the mixed walk. The shared function returns void, so it can use the same fatal assertion and stop before it presses buttons in a popup that never opened.

The boundary worth care is the loop's end. It starts at page 1, since page 0 is checked right after opening, and it runs up to and including page 3. Therefore the final comparison is the one where next turns null and gotIt turns true. I do not swipe beyond the last page or back to an earlier one, because nothing here states what the pager should do then, and a guess would not belong in a test.

What the tests should pin down is that both ways of turning are equivalent at rest: the same page, the same dot and the same buttons after the same number of turns. The mixed walk remains the place for the press during a slide and for the analytics events. Each new case costs two more starts of the game, one for the save and one for the walk, which I accept for routes that fail separately and name the input that broke.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+constexpr int kLastPage = 3;
+
+// From the start of a run to the first page of the rules.
+constexpr const char* kOpenRules = "wait 3\ntap Play\nwait 1.5\ntap BtnHowTo\nwait 0.5";
+// A drag to the left, and the time the page takes to settle.
+constexpr const char* kSwipeLeft = "down 400 600\nmove 300 600\nmove 150 600\nup 100 600\nwait 0.8";
+
+// The pager once `page` has settled: its dot, and the next button, which gives
+// way to the large close button on the last page.
+json AtRest(int page)
+{
+    const bool last = page == kLastPage;
+    return json({{"page", page}, {"dots", page}, {"next", last ? json(nullptr) : json("ready")}, {"gotIt", last}});
+}
+
 // The names of the popup events the in-house service was last sent, in order.
 std::vector<std::string> PopupEvents(const json& dump)
 {
@@ -32,9 +47,9 @@
     return names;
 }
 
-TEST(HowToPlayScript, FourPagesByNextOrSwipeThenTheLargeCloseButton)
+// Leaves in `data` the save of a first run, moved on to a later level with the tutorial done.
+void SaveWithTheTutorialDone(const TempFolder& data)
 {
-    TempFolder data;
     {
         Game game(data.path());
         game.Do("wait 3");
@@ -44,8 +59,14 @@
         saves["gameSaves"]["tutorialState"] = 14;
         saves["gameSaves"]["levelIndex"] = 4;
     });
+}
+
+TEST(HowToPlayScript, FourPagesByNextOrSwipeThenTheLargeCloseButton)
+{
+    TempFolder data;
+    SaveWithTheTutorialDone(data);
     Game game(data.path());
-    json dump = game.Do("wait 3\ntap Play\nwait 1.5\ntap BtnHowTo\nwait 0.5");
+    json dump = game.Do(kOpenRules);
     ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"HowToPlay"}) << "the help button opens the rules";
     EXPECT_EQ(Pager(dump), json({{"page", 0}, {"dots", 0}, {"next", "ready"}, {"gotIt", false}}));
     const auto shown = PopupEvents(dump);
@@ -58,9 +79,8 @@
     EXPECT_EQ(Pager(dump), json({{"page", 1}, {"dots", 1}, {"next", "ready"}, {"gotIt", false}}));
 
     // A swipe to the left turns the page too.
-    dump = game.Do("down 400 600\nmove 300 600\nmove 150 600\nup 100 600\nwait 0.8");
-    EXPECT_EQ(Pager(dump)["page"], 2);
-    EXPECT_EQ(Pager(dump)["dots"], 2);
+    dump = game.Do(kSwipeLeft);
+    EXPECT_EQ(Pager(dump), json({{"page", 2}, {"dots", 2}, {"next", "ready"}, {"gotIt", false}}));
 
     dump = game.Do("tap BtnNext\nwait 0.4");
     EXPECT_EQ(Pager(dump), json({{"page", 3}, {"dots", 3}, {"next", nullptr}, {"gotIt", true}})) << "the last page offers the large close button";
@@ -71,4 +91,33 @@
     EXPECT_EQ(game.Quit(), 0) << game.err();
 }
 
+// Opens the rules, goes from the first page to the last by repeating `turn`
+// alone, and closes them with the large button.
+void WalkThePagesBy(const std::string& turn)
+{
+    TempFolder data;
+    SaveWithTheTutorialDone(data);
+    Game game(data.path());
+    json dump = game.Do(kOpenRules);
+    ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"HowToPlay"}) << "the help button opens the rules";
+    EXPECT_EQ(Pager(dump), AtRest(0));
+    for (int page = 1; page <= kLastPage; ++page) {
+        dump = game.Do(turn);
+        EXPECT_EQ(Pager(dump), AtRest(page)) << "after turn " << page;
+    }
+    dump = game.Do("tap BtnGotIt\nwait 0.6");
+    EXPECT_EQ(dump["popups"], json::array());
+    EXPECT_EQ(game.Quit(), 0) << game.err();
+}
+
+TEST(HowToPlayScript, NextAloneGoesFromTheFirstPageToTheLast)
+{
+    WalkThePagesBy("tap BtnNext\nwait 0.4");
+}
+
+TEST(HowToPlayScript, SwipesAloneGoFromTheFirstPageToTheLast)
+{
+    WalkThePagesBy(kSwipeLeft);
+}
+
 } // namespace
